The sheets show part of a row only as an icon or a check box, and nothing puts those marks into words. A long text in a narrow column cannot be read in place either. Hovering a cell should show its text, shortened when very long, along with what a script icon, a sound icon or the Special Tags check box means. Hovering a column header should show its caption, or a name for a script or sound column that has none. Markup characters in movie names must appear literally. Toggling a check box must also announce that its tip changed.

Qt views ask the model for a tool tip through `Qt::ToolTipRole`, both for cells and for header sections. In `data` the role falls to the `default` branch and gets an empty `QVariant`. In `headerData` the first condition rejects every role other than `Qt::DisplayRole`. So hovering produces nothing on any sheet, although the model already has all the information a tip would need.

The need is greatest where a cell has little or no text. `SheetColumn` documents its caption as empty for an icon column, so the script and sound columns probably have a blank header above small pictures. The Special Tags check box has a similar problem: a check decides whether the tag is written on save, and the box itself does not say so. Long texts, such as the list of IDs a library character is used by, can also be cut off by the column width.

I want to answer the standard role in the model and not handle hover events in the views. The model holds the sheet kind, the row, the cell context and the SWF version, and the default Qt delegate already requests this role. Handling it in a view would mean looking up the row again and repeating the text decoding there. It also fits within this class without any new member, because `data` and `headerData` already receive the role as an argument.

Both the header and the cells need to know which columns speak through icons, so a small classification, `IconColumnAt`, maps a sheet and column position to scripts, sound or neither. It compares against the column enums through `ColumnPosition`, so reordering an enum does not leave wrong literal positions behind. `IconColumnName` then names such a column, and `CellToolTip` uses the same classification to choose what to say about the row.

The words come from the row's own fields and not from the image index. An image index identifies a picture, and deriving meaning from it would tie the tips to how the icons are arranged. For scripts, a frame row is tested with `kRowDoAction`, while layer and library rows are tested for a nonzero `Scripts`. For sound, the three `SoundFlags` bits each contribute their own line, because a frame can start a sound and carry stream data at once. The casts are chosen by sheet, since each sheet's list holds its own row type.

Take a frame row whose `SoundFlags` is 0x500 and whose sound cell has no text. Today a request for its tip returns an empty `QVariant`. With the new lines, the 0x100 and 0x400 tests succeed and the 0x200 test fails, so the result is `<qt>Starts a sound<br>Holds a sound stream block</qt>`. A frame with `SoundFlags` 0 and no text still gives an empty `QVariant`, so no empty tip box appears.

Movie text needs care, because `QToolTip` guesses whether a string is rich text. Passing a decoded name straight through would let a name such as `<b>menu` be rendered as markup. Escaping alone is not enough, since a string treated as plain text would then show the entities themselves. I therefore escape the text and wrap the whole tip in `<qt>`, which makes it rich text in every case. A cell text of `<b>menu` becomes `<qt>&lt;b&gt;menu</qt>` and is displayed exactly as the name was written. Rich text also wraps, which suits long ID lists.

The text is decoded with `ModelText` and the stored version, so a tip should read the same as the displayed cell. I trim it first, because the ID lists end in a blank and a text made only of blanks should not produce a tip. A cell can hold a great deal of text, so the tip takes at most 600 UTF-16 units and marks the cut with three dots. The limit applies before escaping, so it cannot split an entity. It could split a surrogate pair exactly at the boundary, which I accept as a cosmetic matter in an already shortened tip.

For the check box, the tip follows `HasCheck` and `Checked` from the same `SheetCell` that supplies the text, so no second rule about which cells carry a box is needed. A checked cell adds `Checked: written when the movie is saved`, and an unchecked one adds `Unchecked: not written when the movie is saved`. These lines come after the cell's own text.

That makes the tip depend on state which `setData` changes. At present `setData` stores `tag->Enabled` and emits `dataChanged` with only `Qt::CheckStateRole`. A proxy or listener that honours the role list would then keep the old tip, so the signal has to name `Qt::ToolTipRole` too. The order stays as it is: `dataChanged` first, then `tagEnabledChanged` with the row and its new state.

In `headerData`, the display role must keep returning the caption, including an empty one, so that path returns before any fallback is considered. The tool tip role returns the caption when there is one, which helps when the column is too narrow to show it. Otherwise it returns `Scripts` or `Sound`, and a blank column that is neither gets an empty `QVariant`. The orientation check and the range check on `section` apply to both roles. Header tips need no escaping, because the captions and the two names are fixed program text.

A test should pin down the literal display of a name containing `<` and `&`, the two sound lines for 0x500, and the empty result for a cell with nothing to say. It should also toggle a Special Tags box and check that the tip switches wording and that `dataChanged` carries both roles. For headers, it is worth checking that a blank caption remains blank under `Qt::DisplayRole` while its tip has a name. Finally, a text of 601 characters should be cut and end in dots, while one of 600 should appear whole.

@@ -3,9 +3,12 @@
  * and each position, sort and search works on that vector rather than on the list. SetRows stores
  * the list, the cell context and the version and calls Refill. The filter setters change nothing
  * until the next Refill. Texts, images and checks are computed by SheetCellOf on each data call,
- * and the Special Tags check column writes back to the tag's Enabled.
+ * and the Special Tags check column writes back to the tag's Enabled. Tool tips repeat a cell's
+ * text and put its script or sound icon and its check box into words.
  */
 #include "ui/views/sheet_model.h"
+
+#include <QStringList>
 
 #include "runtime/errors.h"
 #include "swf/core/tag.h"
@@ -13,6 +16,68 @@
 #include "ui/views/symbol_icons.h"
 
 namespace quintra {
+
+namespace {
+
+// The most of a cell's text that a tool tip repeats.
+constexpr qsizetype kMaxToolTipText = 600;
+
+// The columns that speak through icons and may have no caption.
+enum class IconColumn { None, Scripts, Sound };
+
+IconColumn IconColumnAt(Sheet sheet, int column) {
+  switch (sheet) {
+    case Sheet::Frames:
+      if (column == ColumnPosition(FramesColumn::Script)) return IconColumn::Scripts;
+      return column == ColumnPosition(FramesColumn::Sound) ? IconColumn::Sound : IconColumn::None;
+    case Sheet::Layers:
+      return column == ColumnPosition(LayersColumn::Scripts) ? IconColumn::Scripts : IconColumn::None;
+    case Sheet::Library:
+      return column == ColumnPosition(LibraryColumn::Scripts) ? IconColumn::Scripts : IconColumn::None;
+    default:
+      return IconColumn::None;
+  }
+}
+
+QString IconColumnName(IconColumn column) {
+  if (column == IconColumn::Scripts) return QStringLiteral("Scripts");
+  return column == IconColumn::Sound ? QStringLiteral("Sound") : QString();
+}
+
+// The cast follows the sheet kind, as each sheet's list holds its own row type.
+bool RowHasScripts(Sheet sheet, const BaseObj* row) {
+  switch (sheet) {
+    case Sheet::Frames: return (static_cast<const FrameItem*>(row)->Flags & kRowDoAction) != 0;
+    case Sheet::Layers: return static_cast<const LayerItem*>(row)->Scripts != 0;
+    case Sheet::Library: return static_cast<const LibraryItem*>(row)->Scripts != 0;
+    default: return false;
+  }
+}
+
+// The cell's text, then what its icon or check box means, a line each; empty when there is nothing
+// to say. Always rich text with the movie's text escaped, so that a name never acts as markup.
+QString CellToolTip(Sheet sheet, const BaseObj* row, int column, const SheetCell& cell, int swfVersion) {
+  QStringList lines;
+  QString text = ModelText(cell.Text, swfVersion).trimmed();
+  if (text.size() > kMaxToolTipText) text = text.left(kMaxToolTipText) + QStringLiteral("...");
+  if (!text.isEmpty()) lines << text.toHtmlEscaped();
+  const IconColumn icon = IconColumnAt(sheet, column);
+  if (icon == IconColumn::Scripts && RowHasScripts(sheet, row)) lines << QStringLiteral("Has scripts");
+  if (icon == IconColumn::Sound) {
+    // Only the Frames sheet has a sound column.
+    const uint16_t sound = static_cast<const FrameItem*>(row)->SoundFlags;
+    if (sound & 0x100) lines << QStringLiteral("Starts a sound");
+    if (sound & 0x200) lines << QStringLiteral("Holds a sound stream head");
+    if (sound & 0x400) lines << QStringLiteral("Holds a sound stream block");
+  }
+  if (cell.HasCheck)
+    lines << (cell.Checked ? QStringLiteral("Checked: written when the movie is saved")
+                           : QStringLiteral("Unchecked: not written when the movie is saved"));
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 SheetModel::SheetModel(Sheet sheet, QObject* parent)
     : QAbstractTableModel(parent), sheet_(sheet), directions_(SheetColumns(sheet).size(), 1) {}
@@ -128,17 +193,26 @@
       if (!cell.HasCheck) return {};
       return cell.Checked ? Qt::Checked : Qt::Unchecked;
     }
+    case Qt::ToolTipRole: {
+      const SheetCell cell = SheetCellOf(sheet_, row, index.column(), ctx_);
+      const QString tip = CellToolTip(sheet_, row, index.column(), cell, version_);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
       return {};
   }
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   const auto& columns = SheetColumns(sheet_);
   if (section < 0 || section >= static_cast<int>(columns.size())) return {};
   // Column captions are taken as Latin-1, unlike the cell texts.
-  return QString::fromLatin1(columns[static_cast<size_t>(section)].Caption);
+  const QString caption = QString::fromLatin1(columns[static_cast<size_t>(section)].Caption);
+  if (role == Qt::DisplayRole) return caption;
+  // The tool tip names an icon column whose caption is empty.
+  const QString tip = caption.isEmpty() ? IconColumnName(IconColumnAt(sheet_, section)) : caption;
+  return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 bool SheetModel::IsCheckColumn(const QModelIndex& index) const {
@@ -163,7 +237,8 @@
   tag->Enabled = value.toInt() == Qt::Checked;
   // Views repaint the box first, then listeners learn of the change with the row and its new
   // state.
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  // The tool tip words the box's state, so it changes along with it.
+  emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
   emit tagEnabledChanged(row, tag->Enabled);
   return true;
 }
